When the shrink or wrap run puts a word outside its label, the test says only that a condition was false, and when label rows have no words it gives only two counts. The failure should name each stray word with its label and both positions, and say which rows had words. Then a misprint can be understood from the test output. What passes or fails must stay the same.

labelsWithWordsOutside works out everything a reader needs and then discards most of it. For each word it computes the row `n` from the vertical middle, takes the label's rectangle widened by 0.5 on each side, and checks that the word's box lies inside. Only `n + 1` survives, and the fitted runs reduce even that to `isEmpty()` inside EXPECT_TRUE. A failure there reports false where true was expected. Whoever investigates has to find the PDF and measure it again to learn whether a word ran off the right edge, dropped below the label or missed by a hair.

I want the helper to record the detail at the point where it already decides. A separate describing function would have to repeat the row formula and the 0.5 tolerance, and the two copies could drift apart until the message contradicts the verdict. So the helper takes an optional QString pointer, `details`, and appends one line per stray word. It defaults to nullptr because a caller that compares only the set of labels probably has no use for the text, and such a call keeps compiling and gets the same set. The containment test keeps its operands: the same adjusted rectangle and the same word box, the latter now held in a named variable so that it can be printed.

Suppose `labelRect(0)` spans x 100 to 732.35 and y 100 to 470, and the word "ovoce" has a box of x 690 to 760 and y 210 to 250. Its middle is at y 230, so `n` is 0, and 760 lies beyond the widened edge of 732.85. Today the set holds 1 and the assertion prints just false. With the detail it also prints `label 1 (x 100..732.35, y 100..470): ovoce x 690..760, y 210..250`, which shows an overflow on the right. If the same word ended at 732.7, it would be within the tolerance, so the set would stay empty and no line would be written. The printed rectangle is the nominal one, without the tolerance, since that is what the layout aims for.

The row check has a similar gap. If no words were read at all, the first expectation passes on an empty list and the second compares 0 with `kNames.size()`. That count does not say which rows are missing when only some are. Printing the number of words together with the contents of `rows` separates the two cases: an empty PDF or none gives `0 words in rows (from 0) {}`, while a lost label shows as a gap in the set. The message says "from 0" because `rows` counts that way, whereas the stray-word lines number labels from 1, as the helper's result does.

The text is appended after the formatted part instead of going through `arg`, so a percent sign in a printed word cannot be taken for a placeholder. The message is streamed only on failure, after the condition has filled `details`, so passing runs print nothing more. Both expectations keep their conditions, so this needs no new test case.

@@ -68,15 +68,28 @@
     return p;
 }
 
-// The labels (from 1) with a word outside their rectangle.
-QSet<int> labelsWithWordsOutside(const std::vector<e2e::Word>& words) {
+// The labels (from 1) with a word outside their rectangle. `details`, when given, gets a line
+// for each such word: its label, its text and the boxes of both in 0.1 mm.
+QSet<int> labelsWithWordsOutside(const std::vector<e2e::Word>& words, QString* details = nullptr) {
+    const auto boxText = [](const QRectF& r) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    };
     QSet<int> outside;
     for (const e2e::Word& w : words) {
         const int n = int((w.yMin + w.yMax) / 2 - 100) / 370;
         // Half a tenth of a millimetre for the rounding of positions to device dots.
         const QRectF r = labelRect(n).adjusted(-0.5, -0.5, 0.5, 0.5);
-        if (!r.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)))) {
+        const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        if (!r.contains(box)) {
             outside.insert(n + 1);
+            if (details) {
+                *details += QStringLiteral("label %1 (%2): ").arg(n + 1).arg(boxText(labelRect(n)));
+                *details += w.text + " " + boxText(box) + "\n";
+            }
         }
     }
     return outside;
@@ -117,13 +130,16 @@
         SCOPED_TRACE(f.what);
         const Printed p = printOnQueue(dir, f.what, QStringList{"--check-fit"} + f.fit);
         EXPECT_EQ(p.exitCode, 0) << p.out.toStdString();
-        EXPECT_TRUE(labelsWithWordsOutside(p.words).isEmpty());
+        QString details;
+        EXPECT_TRUE(labelsWithWordsOutside(p.words, &details).isEmpty())
+            << details.toStdString();
         // Text was printed for every label: the reader finds words in each row.
         QSet<int> rows;
         for (const e2e::Word& w : p.words) {
             rows.insert(int((w.yMin + w.yMax) / 2 - 100) / 370);
         }
-        EXPECT_EQ(rows.size(), int(kNames.size()));
+        EXPECT_EQ(rows.size(), int(kNames.size()))
+            << p.words.size() << " words in rows (from 0) " << testing::PrintToString(rows);
     }
 }
 
